After the start-up safety pass has ended, a task waiting for a blocked agent looks at the blocker only every 500 ms. When the agent's block is lifted in between, the task sits idle for the rest of that pause although nothing holds it back any more.

A wait that follows a pass started with a blocker should go on as soon as the agent is unblocked in that blocker. The regular 500 ms look stays as a fallback, and a wait must still return false when its context ends first. Signatures stay as they are.

The loop in WaitForNativeStartupSafety asks the blocker whether the agent is still blocked, and if so it waits on a context that ends after 500 ms or when ctx ends. Nothing else ends that pause. A clear that lands just after a look therefore goes unnoticed until the next one, and the waiting task loses up to half a second for no reason.

This matters after the pass because a finished pass can still leave an agent blocked. The daemon later applies runtime verdicts to the same blocker through ApplyRuntimeBackupBlocks, and startup_front.cpp waits on that blocker with the done context of the start-up pass. So the moment of the unblocking is known inside the process, and the wait simply does not hear of it.

AdapterBlocker already announces the event. Clear removes the block and then calls every listener registered with SubscribeClears, outside its lock. The obvious step is to subscribe inside the wait, but the wait receives a const AdapterBlocker pointer and SubscribeClears is not const. Casting the const away would be wrong for a blocker that really is const, and changing the parameter type means changing the declared signature.

Start, on the other hand, holds a non-const blocker, and it also creates the object whose done context the waits receive. I can subscribe there and let the done context carry a signal to the waits. Contexts in this code base already carry typed values through WithValue and Value, and a child made by WithValue is done when its parent is, so completion works as before. This avoids a process-wide table of waiters, and it hears every clear made through that blocker, whoever makes it.

Simply shortening the 500 ms interval is the other cheap option. It reduces the delay but does not remove it, and it makes every wait for a long-blocked agent poll more often. I prefer to keep the interval as the fallback and add the wake-up next to it.

The signal is a small class, ClearSignal, which holds a cancellable context for the current round. Next returns that context, and Ring installs a fresh round and then ends the old one. Ring replaces the round under the mutex but cancels outside it, because the cancel runs the callbacks of the waiting tasks. Installing the new round first means that a woken task which loops again takes a round that has not ended yet, so it does not spin.

The order inside the loop is what prevents a lost wake-up. The wait takes the round before it looks at the blocker. If the block is removed before the look, the look sees it and returns true. If it is removed after the look, Ring comes later still and ends the round already taken, and OnDone then stops the pause, at once if the round has ended by the time it is registered. Taking the round after the look would leave a gap in which a clear costs the full 500 ms again.

Take an agent that is blocked when the wait first looks at time 0, and whose block is cleared at 20 ms. Under the present lines the pause runs to its deadline, so the task returns true at about 500 ms. Under the new lines the clear rings the signal at 20 ms, the pause ends, the next look finds no block and the task returns true at about 20 ms. If ctx is cancelled at 20 ms instead, both versions end the pause and return false.

The signal does not say which agent was cleared. With agents "a" and "b" both blocked, clearing "b" wakes the wait for "a" as well; it finds "a" still blocked and starts a new 500 ms pause. That is one extra look at a map, which is cheaper than keeping a list of names per waiter. A done context without the signal, such as the one from a pass started without a blocker or a plain context in a test, gives a null Value, and the wait then only polls as it does today.

Lifetimes need care in two places. The wait copies the shared pointer out of the done context, because today it does not touch done once the loop has begun, and I do not want it to depend on that reference for longer. The listener also shares the signal, since SubscribeClears does not promise that removal waits for a call already running.

The subscription has to end with the NativeStartupSafety object. I fold the removal into cut_, which the destructor calls before the join, so no new member is needed. The consequence is that the destructor now touches the blocker even when the pass finished long ago. The blocker already has to outlive a pass that is still running at destruction, so the owner probably declares the two in the right order, but that still has to be checked. A wait that goes on after the destruction falls back to the 500 ms look.

A test should use a FakeClock: let a pass end with the agent still blocked, start the wait on another thread, block until its timer is armed, clear the agent, and expect true without advancing the clock. A second case should clear a different agent and expect the wait to continue, and a third should cancel ctx and expect false. The fallback deserves its own case with a plain done context, where the clear is noticed only after the clock advances by 500 ms.

@@ -2,17 +2,64 @@
  * Runs the start-up safety pass on its own thread and lets other tasks wait for it. Two signals
  * work together: the done context says the pass has ended, while the blocker holds the verdict for
  * each agent, so a finished pass can still leave an agent blocked. Later verdicts go into the same
- * blocker.
+ * blocker, and a block lifted there wakes the waiting tasks.
  */
 #include "internal/daemon/native_safety.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include "internal/base/mutex.h"
 #include "internal/sync/guard.h"
 
 namespace torvelin::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells waiting tasks that some agent was unblocked. Time is cut into rounds, and every clear
+// ends the current one. The agent isn't named: a woken task looks at the blocker again anyway.
+class ClearSignal {
+ public:
+  ClearSignal() {
+    auto [round, end] = base::WithCancel(base::Background());
+    round_ = round;
+    end_ = end;
+  }
+
+  // The current round: a context that is done at the next Ring.
+  base::Context Next() {
+    base::MutexLock lock(mu_);
+    return round_;
+  }
+
+  void Ring() {
+    auto [round, end] = base::WithCancel(base::Background());
+    std::function<void()> end_old;
+    {
+      base::MutexLock lock(mu_);
+      end_old = std::move(end_);
+      round_ = round;
+      end_ = end;
+    }
+    // Without the lock, since this runs the callbacks of the waiting tasks. The new round is
+    // already in place, so a task woken here doesn't get the ended one again.
+    end_old();
+  }
+
+ private:
+  base::Mutex mu_;
+  base::Context round_ TV_GUARDED_BY(mu_);
+  std::function<void()> end_ TV_GUARDED_BY(mu_);
+};
+
+// Carried by the done context of a pass that was started with a blocker.
+constexpr base::ContextKey<std::shared_ptr<ClearSignal>> kClearSignal("native safety clears");
+
+}  // namespace
 
 NativeStartupSafety::NativeStartupSafety() {
   // Rooted in the background context, so the end of the caller's ctx alone doesn't mark the pass
@@ -24,7 +71,8 @@
 
 NativeStartupSafety::~NativeStartupSafety() {
   // Empty after Completed(), which starts no thread. Otherwise the cut comes before the join,
-  // which would else last as long as the whole pass.
+  // which would else last as long as the whole pass. It also ends the subscription to the
+  // blocker's clears.
   if (cut_) cut_();
   if (task_.joinable()) task_.join();
   complete_();
@@ -48,6 +96,17 @@
   }
   auto [pass_ctx, cut] = base::WithCancel(ctx);
   s->cut_ = cut;
+  if (blocker != nullptr) {
+    auto clears = std::make_shared<ClearSignal>();
+    // The listener shares the signal, as a call may still be running when it is removed.
+    auto unsubscribe =
+        blocker->SubscribeClears([clears](const std::string&) { clears->Ring(); });
+    s->done_ = base::WithValue(s->done_, kClearSignal, clears);
+    s->cut_ = [cut = cut, unsubscribe] {
+      unsubscribe();
+      cut();
+    };
+  }
   // The manager, logger and blocker are borrowed until the join; the agents are moved in.
   s->task_ = std::thread([&manager, logger, blocker, agents = std::move(agents), pass_ctx,
                           complete = s->complete_] {
@@ -82,10 +141,17 @@
     stop();
   }
   if (!done.Done()) return false;
+  // A copy, so that the loop doesn't depend on done. Null when done carries no signal; the
+  // 500 ms look is then the only one.
+  std::shared_ptr<ClearSignal> clears;
+  if (const auto* carried = done.Value(kClearSignal)) clears = *carried;
   while (true) {
+    // Taken before the look at the blocker, so a clear right after the look isn't missed.
+    base::Context cleared = clears != nullptr ? clears->Next() : base::Background();
     if (blocker == nullptr || !blocker->Blocked(agent).second) return true;
-    // Derived from ctx, so cancelling cuts the 500 ms pause short.
+    // Derived from ctx, so cancelling cuts the 500 ms pause short, as does a clear.
     auto [tick, stop] = base::WithDeadline(ctx, clock, clock.Now().Add(500ms));
+    base::DoneCallback on_clear = cleared.OnDone(stop);
     tick.Wait();
     stop();
     if (ctx.Done()) return false;
